Extending a loan by a few days means retyping its date in the Loans window's due date box. Let Up and Down there move the date a day later or earlier, starting from today when the box is empty, still unsaved until confirmed. Mention the keys in the box's accessible description.

The due date box is a plain line edit. Its key handling acts on Return and Enter, which call btnSetDueClick, and its accessible description mentions only Enter and the empty box. A line edit gives Up and Down no date meaning, so moving a due date by a day means editing the digits and working out month ends by hand. With 2024-02-28 in the box, pressing Up today leaves the text as it is.

I handle the two keys in the same event filter branch, next to Enter. Replacing the box with a QDateEdit would bring stepping for free, but it has no natural empty state, and here an empty box is how a due date is cleared. The keys change only the text and do not call btnSetDueClick. Setting the date on every press would probably put a separate change in the catalogue's history for each day stepped over, and Enter already confirms what the box holds.

The text is read with LoanDate::Read and TCentury::AroundToday, because a due date may lie ahead, and is written back with a four-digit year. With the new handling, Up on 2024-02-28 gives 29 February 2024 in the locale's short form, and Down on 2024-03-01 gives the same day. In an empty box either key puts in today's date, and the next press moves on from there. A text such as "soon" does not read and stays untouched, so Enter can still deal with it. A step outside LoanDate::FirstYear to LoanDate::LastYear also leaves the box alone, since dates beyond those years do not read back. Both keys are consumed in all these cases, and the work runs through TErrorHandler::Guard as Enter's does.

The accessible description has to name the keys, otherwise a screen reader user has no way to learn of them. A test with a fixed clock should pin down a step over a month end in both directions, the empty box giving today, unreadable text staying as typed, and the stored due date staying unchanged until Enter is pressed.

@@ -242,7 +242,8 @@
     edtDue->setObjectName(QStringLiteral("edtDue"));
     edtDue->setGeometry(252, dueTop, 96, 24);
     edtDue->setAccessibleName(QStringLiteral("Due date of the selected loan"));
-    edtDue->setAccessibleDescription(QStringLiteral("Enter sets it; an empty box clears it"));
+    edtDue->setAccessibleDescription(
+        QStringLiteral("Enter sets it; an empty box clears it; Up and Down move it by a day"));
     edtDue->installEventFilter(this);
     lblDue->setBuddy(edtDue);
     // The due date typed is taken by this button or by Enter in the box (see eventFilter).
@@ -680,6 +681,24 @@
     }
     if (watched == edtDue && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down move the date in the box a day later or earlier, and put today into an empty
+        // box; like a typed date it is set only by Enter or the button.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            TErrorHandler::Guard([this, key] {
+                const QString text = edtDue->text().trimmed();
+                const QDate today = TPlatform::Clock().Now().date();
+                QDate due = today;
+                if (!text.isEmpty()) {
+                    // A text that does not read stays as typed, for Enter to report.
+                    if (!LoanDate::Read(text, today, due, LoanDate::TCentury::AroundToday))
+                        return;
+                    due = due.addDays(key == Qt::Key_Up ? 1 : -1);
+                }
+                if (due.year() >= LoanDate::FirstYear && due.year() <= LoanDate::LastYear)
+                    edtDue->setText(LoanDate::Write(due, LoanDate::TYears::Four));
+            });
+            return true;
+        }
         // Enter in the due box sets the typed due date, and is consumed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             TErrorHandler::Guard([this] { btnSetDueClick(); });
